Handlers that receive a drag, pointer up, click or end of drag cannot tell what the pointer is over. The event's `pointerCurrentRaycast` still names the object that was hit when the press began, even after the pointer has moved to another widget or off the UI. An item dragged onto a slot therefore cannot learn which slot it was dropped on.

Please make these events report the topmost UI object under the pointer at the time they are sent, or null over no UI. Presses aimed at an object should keep reporting that object while it exists. Which objects receive events must not change.

The need comes from one assignment in `MakeData`: `data.pointerCurrentRaycast = p.hit`. The field `hit` in `PointerState` is the object under the pointer at the press, as its own comment says. `Release` and `PointerMove` both build their event data through `MakeData`, so the begin of a drag, each drag, the pointer up, the click and the end of the drag all carry that first object. `PointerEventData` documents the field as the topmost UI object under the pointer, and that holds only as long as the pointer stays where it went down.

The case that suffers most is drag and drop. Suppose an icon is pressed at (10, 10), and a slot covers x from 200 to 300 and y from 0 to 100. The pointer moves straight to (250, 50) and is released there, and the icon itself stays where it was. Under the present lines `OnBeginDrag`, `OnDrag`, `OnPointerUp` and `OnEndDrag` all get the icon in `pointerCurrentRaycast`. With the new lines all four get the slot, so the end handler can place the item without hit testing on its own.

A second example is a release away from the UI. If the same drag ends at (500, 50), where nothing is drawn, the present value is still the icon, which looks like a drop back on the starting place. The new value is null, and a handler can treat that as a drop outside. This is a visible difference: a handler that dereferences the field without a check has worked so far as long as the pressed object existed, and it now has to expect null.

I do not want to fix this by overwriting `p.hit` on every move. That field records where the press began, and the header says a pointer that holds a press begun on UI counts as over UI until its release. The code behind that promise probably reads `hit`, so moving it would let game input through in the middle of a drag. The press hit and the current hit are two different facts, so I keep `hit` as it is and work out the current object separately. The comment on the field should say so.

Directed presses need their own rule. `PointerDownOn` is what key bindings and scripts use, and the `aimed` object counts as under the pointer at release. `Release` already encodes this when it picks `over`: the aimed object if it still exists, otherwise a raycast. The same choice is right for the event data, because a key press on a button should not report whatever panel happens to lie at that position. I move the choice into a small function, `UnderPointer`, and let the click test use it too, so the two cannot drift apart.

The next question is when to look. A single lookup in `MakeData` is the obvious place, but `PointerMove` sends two events from one data object, and `Release` sends up to three. Handlers change the UI between them. A typical begin handler turns off `raycastTarget` on the dragged icon so that things beneath it can be hit. With one lookup before the begin, the first `OnDrag` would still name the icon although it no longer takes hits. So the lookup belongs immediately before each handler call.

That leads to a helper, `SendHeld`, which wraps `Execute` and fills `pointerCurrentRaycast` inside the callback before it invokes the handler method. It takes a pointer to the interface method, so the interface type is deduced and each call site stays on one line. Dispatch through a pointer to a virtual member still reaches the override. `Execute` keeps its job of choosing live components, so the set of handlers and their order are untouched. If two components on one object handle the same event, the second sees the effect of the first.

Looking up inside the callback also settles most of the cost question. A raycast runs only when a live handler is about to be called, so a release with no `press` and no drag needs none for its data. A drag costs one raycast per handler call, and the walk stops at the first graphic that takes the hit. A click costs one more than today, because the test for `over` and the data for `OnPointerClick` are looked up separately. That happens once per release, and I accept it for the simpler code.

`MakeData` then should not touch the field at all. If it still copied `p.hit`, a later event sent without the helper would silently carry the old value again. I leave the field null there, with a comment saying who fills it. `Press` sets it to `hit` itself, which is the object it was called with, so `OnPointerDown` receives exactly what it receives now and needs no second raycast.

Lifetime needs care in `PointerMove`. The reference `p` points into the stored state, and a handler may release the pointer, which is why `drag` is already copied into a local `Ref`. The helper reads the aimed object again for each handler, so that has to be copied in the same way. In `Release` the whole `PointerState` is already a local copy, so passing `p.aimed` by reference is safe. The pointer returned by `UnderPointer` goes straight into a `Ref` in the data, so a handler that stores the event does not end up with a dangling pointer.

The click decision must stay as it is. It is taken after `OnPointerUp` has run, so a panel opened by an up handler over the button still prevents the click. `UnderPointer(p.aimed, position)` returns what the present conditional returns for the same arguments: the aimed object when it is alive, a raycast at the release position otherwise. The comparison with `press` does not change, and neither does the rule that the end of the drag comes last and only when `dragging` is set.

Two results may surprise someone who writes a handler. If the dragged object follows the pointer and still takes hits, it is itself the topmost object and is what gets reported. I do not skip it, because the field promises the topmost object, and a handler can clear `raycastTarget` at the begin. Also, a cancelled press that was dragging still ends its drag, and that event names whatever lies under the pointer, just like an ordinary release does.

Tests should pin down the drag example first: press on one graphic, move to a second one and release, then check the object seen by the begin, the drag, the up and the end. A release over no UI should give null. A begin handler that clears `raycastTarget` on a graphic covering the second one should make the very next `OnDrag` name the graphic beneath. One test with two handlers of the same interface would fix the rule that each call looks afresh.

For directed presses, a test should aim at a button that lies under another panel, release it, and check that the up and the click both name the button. It is also worth checking that `IsPointerOverGameObject` stays true during a drag that has left the UI, since that is the behaviour a careless version of this change would break. Any existing handler that uses `pointerCurrentRaycast` as the place where the press began still has to be checked for; `pointerPress` is the field meant for the object that took the press.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer presses, moves and releases into handler calls on UI objects. Press finds the
  * objects that will take the events and stores them under the pointer's id; PointerMove sends
- * drags to them, and Release sends the up, perhaps a click, and the end of the drag. Handlers can
- * call back in here or destroy objects, so state is copied or looked up again around them and
- * objects are held as Refs. All of it shares one static State without a lock, so calls must not
- * overlap between threads.
+ * drags to them, and Release sends the up, perhaps a click, and the end of the drag. Each of these
+ * later events names the object under the pointer at the time it is sent, so a drag can tell what
+ * it is over and where it was dropped. Handlers can call back in here or destroy objects, so state
+ * is copied or looked up again around them and objects are held as Refs. All of it shares one
+ * static State without a lock, so calls must not overlap between threads.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,10 +27,12 @@
     glm::vec2 position{0.0f};
     glm::vec2 pressPosition{0.0f};
     int button = 0;
-    Ref<GameObject> hit;      // under the pointer at the press
+    // Under the pointer at the press. It does not follow the pointer: later events get the object
+    // under it from UnderPointer, while this one goes on telling that the press began on UI.
+    Ref<GameObject> hit;
     Ref<GameObject> press;    // took the press: gets the pointer up and may get the click
     Ref<GameObject> drag;     // gets drag events
-    Ref<GameObject> aimed;    // directed presses: counts as under the pointer at release
+    Ref<GameObject> aimed;    // directed presses: counts as under the pointer until released
     bool dragging = false;
 };
 
@@ -90,9 +93,32 @@
     data.delta = delta;
     data.pressPosition = p.pressPosition;
     data.pointerPress = p.press;
-    data.pointerCurrentRaycast = p.hit;
+    // pointerCurrentRaycast stays null here. Press sets it for the pointer down, and SendHeld for
+    // every later event.
     data.dragging = p.dragging;
     return data;
+}
+
+// The object under a pressed pointer at `position`. For a directed press that is the object it was
+// aimed at, as long as it exists; otherwise it is what a raycast finds there now, null over no UI.
+GameObject* UnderPointer(const Ref<GameObject>& aimed, glm::vec2 position) {
+    GameObject* object = aimed.get();
+    return object ? object : EventSystem::Raycast(position);
+}
+
+// Sends an event that follows the press (drags, the up, the click) to every live H component of
+// the object, with pointerCurrentRaycast brought up to date. `aimed` must outlive the handlers, so
+// callers pass a copy and not the one in the stored PointerState, which a handler may erase.
+template <class H>
+void SendHeld(GameObject* object, const Ref<GameObject>& aimed, PointerEventData& data,
+              void (H::*event)(const PointerEventData&)) {
+    Execute<H>(object, [&](H& handler) {
+        // Looked up before each call and not once per move or release, since the handler before
+        // may have changed the UI: one that stops a dragged icon from taking hits at the begin
+        // lets the first drag see what lies beneath it. No live handler means no raycast.
+        data.pointerCurrentRaycast = UnderPointer(aimed, data.position);
+        (handler.*event)(data);
+    });
 }
 
 // Starts a press. `aimed` is set for directed presses and null for those found by a raycast. A
@@ -115,6 +141,8 @@
     GameObject* press = down ? down : HandlerObject<IPointerClickHandler>(hit);
     p.press = press;
     p.drag = HandlerObject<IDragHandler>(hit);
+    // The pointer is still where it was pressed, so the down needs no raycast of its own.
+    data.pointerCurrentRaycast = hit;
     data.pointerPress = p.press;
     // Uses the copied data and no longer p, since the handler may release this pointer and erase
     // its entry.
@@ -135,17 +163,19 @@
     s.pointers.erase(it);
     PointerEventData data = MakeData(id, p, glm::vec2(0.0f));
     GameObject* press = p.press.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendHeld(press, p.aimed, data, &IPointerUpHandler::OnPointerUp);
     if (allowClick && press) {
-        GameObject* over = p.aimed ? p.aimed.get() : EventSystem::Raycast(position);
+        // Looked up after the pointer up, whose handlers may have put something over the object.
+        GameObject* over = UnderPointer(p.aimed, position);
         // The release must lead to the same object that took the press. Moving off a button and
         // letting go gives no click; a drag that ends on the same object still does.
         if (over && HandlerObject<IPointerClickHandler>(over) == press) {
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            SendHeld(press, p.aimed, data, &IPointerClickHandler::OnPointerClick);
         }
     }
-    // Comes last, after the pointer up and the click, and only if a drag began.
-    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Comes last, after the pointer up and the click, and only if a drag began. Its
+    // pointerCurrentRaycast is what the drag was dropped on, or null when it ended off the UI.
+    if (p.dragging) SendHeld(p.drag.get(), p.aimed, data, &IEndDragHandler::OnEndDrag);
 }
 
 bool IsInside(const GameObject& object, const GameObject& root) {
@@ -229,10 +259,13 @@
     bool first = !p.dragging;
     p.dragging = true;
     PointerEventData data = MakeData(pointerId, p, delta);
-    // Copy the target: a handler may release this pointer.
+    // Copy the target and the aimed object: a handler may release this pointer, and p is gone
+    // then.
     Ref<GameObject> drag = p.drag;
-    if (first) Execute<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Ref<GameObject> aimed = p.aimed;
+    // Both events name the object at the new position, not the one the drag came from.
+    if (first) SendHeld(drag.get(), aimed, data, &IBeginDragHandler::OnBeginDrag);
+    SendHeld(drag.get(), aimed, data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 position) { Release(pointerId, position, true); }
